After a reset with a long delay, the main loop sleeps in the frame's wait until real time has nearly caught up with the logic clock. During that wait it takes no notice of a stop, or of a new reset posted by another thread. A delay of several seconds therefore holds up shutdown, and a newer reset stays without effect until the old delay has run out. When more than one tick of waiting is left, either request should end the wait promptly. The frame should still finish normally, and waits of a tick or less should keep their length.

The wait at the end of a frame is a loop that goes on while `timeToWait(now)` is positive. Each pass serves messages, sleeps, and works out the remainder afresh. That covers changes made on the loop's own thread, because a direct `resetLogicTime` moves `m_logicClock` and the next pass sees it. It does not cover the two requests that arrive through atomics. `stop()` only clears the running flag, and a reset from another thread only stores `m_pendingReset`. The loop condition tests neither of them.

In ordinary pacing this hardly matters, because the wait is short. It matters after `applyReset` has put the clock far ahead, since riding or editing then sleeps until real time is within `kMaxAhead` of it. Take a loop in riding mode that starts at time 0, with a reset of 5000 ms and frames that take no time. The clock goes to 5000000 µs and the frame adds a tick of 16666 µs. With `kMaxAhead` at two ticks, the wait lasts until 4983334 µs.

Suppose another thread calls `resetLogicTime(0)` at 1000000 µs. Under the present condition the loop sleeps on for almost four more seconds, and only the next frame picks the request up, so the newer reset waits out the delay it was meant to replace. With the new condition, the pass that follows the current 1 ms sleep finds about 3983000 µs remaining and a pending reset, and the wait ends there. The next frame then sets the clock to about 1000000 µs. One tick later the clock is still less than `kMaxAhead` in front of real time, so that frame does not wait at all. A `stop()` at the same moment ends the wait in the same way, and `run` can leave after the frame instead of seconds later.

I could apply the pending reset inside the wait, but I prefer to end the wait and leave the request where it is. The class promises that a posted reset is applied at the start of the next frame, and a single place that takes the request keeps the rule that the last one posted wins. The consequence is that one frame runs between the old delay and the new one. If the newer reset carries its own delay, that frame runs first and then waits for the new delay, which is how a reset posted during a frame's work behaves too.

Ending every wait on such a request would be too much. A reset posted during a normal wait would make that frame shorter than its tick, for a gain of a few milliseconds. I therefore act only when more than one tick remains. A wait that ran to its end leaves the clock at most `kMaxAhead` ahead, and the next frame adds one tick, so steady pacing never has more than a tick left. Free pacing measures a single tick from the frame's start and cannot exceed it either. The limit thus separates a deliberate delay from ordinary pacing.

The test sits in the loop condition, not after the message dispatch. A request made while messages are served is therefore noticed one sleep later, which is at most a millisecond for a long wait. In return, `now` has always just been read when the wait ends after a sleep, so the time slept is still counted. The helper needs only `isRunning()` and `hasPendingReset()`, which are both public and both acquire loads, so a small function local to the file is enough and the class stays as it is.

One effect deserves care. A caller that stops the loop and still calls `runFrame` directly no longer sits out a long delay. That seems right for a stopped loop, and the callers I know of that drive single frames are benches and tests. The comments on posting a reset and on the 500 ms delay also have to mention the early end.

Tests should use a host with a fake clock and make the request from its sleep callback. The reset has to come from a real second thread, because the owner thread applies it directly. They should pin down that a stop and a posted reset each end a long wait within about a millisecond, that `onFrameEnd` still runs, and that a reset posted with exactly one tick remaining does not shorten the wait.

@@ -1,6 +1,7 @@
 /*
  * Drives the game frame by frame: it applies a posted reset, chooses what the frame runs, signals
  * the worker rows and waits for them, then sleeps until the logic clock lets the next frame begin.
+ * A stop or a posted reset cuts that sleep short while more than one tick of it is left.
  * The time read after that sleep becomes the next frame's start, so nothing between two frames
  * goes uncounted. The clock is a plain field, which is why resetLogicTime posts an atomic request
  * when another thread calls it.
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether a request from outside the loop has made the rest of a long wait pointless: after a stop
+// no further frame is due, and a posted reset replaces the clock that the wait is measured from.
+// Ordinary pacing is left alone. A wait that ran to its end leaves the clock at most kMaxAhead (two
+// ticks) ahead and the next frame adds one tick, so steady pacing never has more than one tick
+// (16666 µs) to wait; free pacing measures one tick from the frame's start. Only a clock that was
+// moved ahead gives more.
+bool isLongWaitCancelled(const MainLoop& loop, int64_t remaining)
+{
+    if (remaining <= MainLoop::kTickMicroseconds)
+        return false;
+    return !loop.isRunning() || loop.hasPendingReset();
+}
+
+} // namespace
 
 MainLoop::MainLoop(MainLoopHost& host) : m_host(host), m_ownerThread(currentThreadKey()) {}
 
@@ -134,8 +152,10 @@
 
     if (speed <= 0) {
         // Messages are served between sleeps, and the rest is worked out afresh on each pass, so a
-        // changed pacing mode or clock takes effect during the wait.
-        for (int64_t remaining = timeToWait(now); remaining > 0; remaining = timeToWait(now)) {
+        // changed pacing mode or clock takes effect during the wait. A stop or a posted reset ends a
+        // long wait here; the frame still completes, and the reset stays posted for the next one.
+        for (int64_t remaining = timeToWait(now); remaining > 0 && !isLongWaitCancelled(*this, remaining);
+             remaining = timeToWait(now)) {
             m_host.dispatchMessages();
             if (remaining > kSleepThreshold)
                 m_host.sleepOneMillisecond();
@@ -213,7 +233,8 @@
 
 void MainLoop::resetLogicTime(int32_t milliseconds)
 {
-    // The clock is the loop's own; other threads only post the request.
+    // The clock is the loop's own; other threads only post the request. If the loop is sleeping out
+    // an earlier delay, the posted request ends that wait, so the next frame applies it soon.
     if (currentThreadKey() != m_ownerThread.load(std::memory_order_relaxed)) {
         m_pendingReset.store(milliseconds, std::memory_order_release);
         return;
@@ -224,7 +245,7 @@
 void MainLoop::applyReset(int32_t milliseconds)
 {
     // A delay of 500 puts the clock 500000 µs ahead, and riding or editing then sleeps until real
-    // time is within kMaxAhead of it.
+    // time is within kMaxAhead of it, unless a stop or a newer posted reset ends that wait first.
     m_logicClock = m_host.getMicroseconds() + static_cast<int64_t>(milliseconds) * 1000;
     m_logicOnlyStreak = 0;
 }
